Child views lose their place when their parent is resized repeatedly. A stretched child squeezed to nothing, or held at its own minimum or maximum size, has a different size once the parent returns to its old one. A centred child drifts off centre when the parent grows a pixel at a time. A child's frame should depend only on the parent's current size, not on the sizes in between. If other code moves or resizes the child, changes its resizing mode or gives it a new parent, following should continue from there. A child removed during a resize should stay put.

Today `FollowResize` treats each resize as a step. It reads the child's current geometry, passes the old and new parent sizes to `Follow`, and writes back the adjusted start and length. The result of one step is the input of the next, so whatever a step rounds or clamps is lost for good.

The clamp is the easiest loss to see. Take a child with start 10 and length 180 and the left-right rule, in a parent 200 wide. When the parent shrinks to 15, `delta` is -185 and `std::max(0, *length + delta)` gives 0 instead of -5. When the parent returns to 200, `delta` is 185 and the child becomes 185 wide. It is 5 pixels too wide and stays so.

The centre rule is worse, because it loses a fraction on nearly every step. With start 80, length 40 and a parent going from 200 to 300 in one step, the middle goes from 100 to 150 and the start becomes 130. If the same growth arrives one pixel at a time, the first step gives a start of 80.5, which `std::lround` turns into 81. The middle is then at least half of the parent, so each later step adds at least half a pixel and rounds up to a whole one. After 100 steps the start is 180 instead of 130. Dragging a window edge probably delivers resizes in steps of about that size.

The cure is to stop feeding results back in. For each child and each axis I keep an anchor: the parent's length and the child's span at the moment other code last decided that span. Every placement is computed from the anchor straight to the new parent length. The clamped example then computes 180 + 0 = 180 when the parent is back at 200. The centred example gives 130 however many steps lead to 300.

Keeping the unrounded start as a double would be a smaller change, and I considered it. It would cure the centre drift, but a length clamped to 0 would still need a remembered negative length. A size held by `minimumSize()` would need the same treatment. An anchor covers all three cases with one rule, and the arithmetic in `Follow` stays as it is.

The anchor has to give way when somebody else places the child, and I do not want every geometry setter to report to the layout. So each axis also records `placed`, the span the layout gave last. If the child's current span differs from it, other code has moved the child, and the current span becomes the new anchor at the parent's previous length. A changed resizing mode has the same effect, because the anchor stores its rule.

I check the two axes separately on purpose. Some callers change one axis only: `editorBox->ResizeBy(0, overflow)` grows a box in height and leaves its width alone. Such a call should renew the vertical anchor but not make a squeezed width permanent. The price is that explicitly setting a span equal to the one the layout just gave does not count as a new placement. I accept that, since the child is then exactly where the layout had put it.

Size limits need care because `setGeometry` applies them silently. Suppose a stretched child has a minimum width of 50 and is 180 wide in a parent of 200, and the parent shrinks to 40. The rule asks for 20 and the widget gets 50, so growing back today gives 50 + 160 = 210. If I recorded 20 as `placed`, the next check would see 50 and mistake it for a caller's choice. I therefore bound the size by the widget's own limits before recording it, and the child returns to 180.

The centre rule has one more trap. An anchor taken while the parent's length is 0 cannot be scaled, and today such a step leaves the child where it is. If that anchor were kept, the child would never be centred again. So for this rule an anchor needs a parent length of at least 1, otherwise a fresh one is taken on the next resize. That matches the present test on `oldParent > 0`.

Reentrancy needs more thought than before. Placing a child can run a hook that resizes the parent again, which starts a nested `FollowResize`. With steps this works out, because both deltas are applied in either order. With anchors, a nested call that met an unanchored sibling would take its frame as belonging to the wrong parent size. So I anchor all children before moving any. When the nested call returns and `*laidOutSize` is no longer `newSize`, the outer loop stops, because the children already stand where the later size wants them.

A hook may also move a sibling whose turn has not come yet. Today that sibling's new geometry is read on its turn and then shifted by the step. Checking the anchor again just before placing keeps that result, and it does nothing when the frame is unchanged. Since the children are now held in a list between the two passes, I hold them as `QPointer<View>` and skip those that have been deleted or no longer have this parent. A child removed by a hook is therefore not moved after its removal, which the present loop would still do.

The anchors need somewhere to live, and the class declaration stays as it is, so I use a table in this file keyed by the view. The destructor takes the entry out, which matters because a later view may get the same address. `Adopt` also drops the entry, since an anchor measured against a former parent means nothing in a new one. The table itself is never destroyed, so a view that dies late at exit can still remove its entry. Windows run on one thread, so no lock is needed.

What callers see in a single resize from a fresh placement does not change, because the anchor is then the current frame and the old parent size, and `Follow` does the same sums. The difference appears only from the second resize on, and only where a clamp, a limit or a rounding came in between. Window content uses the same `FollowResize`, so views placed directly in a window benefit as well.

Tests should pin the two examples: a width of 180 after 200, 15, 200, and a start of 130 at 300 both in one step and in 100 steps. Another should use a minimum width of 50. One should call `MoveTo` or `SetResizingMode` between two resizes and check that following continues from the new state. A last one should let a child's `FrameResized` grow the parent and compare a bottom-aligned sibling with the frame that the final height implies.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of views on top of QWidget: placement, layout, attachment to a window, painting
  * and mouse input. A resize goes through resizeEvent to FollowResize, which moves the direct child
- * views, and their own resize events carry it further down. Views and windows both add and remove
+ * views, and their own resize events carry it further down. Each child is placed from an anchor, the
+ * frame that other code last gave it, so its place depends on the parent's size and not on the sizes
+ * passed through on the way. Views and windows both add and remove
  * children through Adopt and Release, which run the attach and detach hooks over the subtree. Rect
  * edges are inclusive, so a Rect width is one less than its pixel count, and the conversions here
  * add or subtract that one.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -79,27 +82,134 @@
 
 Point ToPoint(const QPointF &p) { return Point{float(p.x()), float(p.y())}; }
 
-// One axis of a resizing rule: the new start and length of a child whose
-// parent's length changed from oldParent to newParent.
-void Follow(uint32_t rule, uint32_t trailing, uint32_t both, uint32_t center, int oldParent,
-            int newParent, int *start, int *length)
-{
-    // The rule is compared whole because the mode for both edges contains the bits of each single
-    // one (0x01 | 0x02 = 0x03). When the parent goes from 200 to 300, a trailing child moves from
-    // 150 to 250 and a stretched one grows from 180 to 280. A leading rule matches no branch and
-    // changes nothing.
-    const int delta = newParent - oldParent;
-    if (rule == trailing) {
-        *start += delta;
-    } else if (rule == both) {
-        *length = std::max(0, *length + delta);
-    } else if (rule == center && oldParent > 0) {
+// How a child follows its parent along one axis.
+enum class FollowRule { kLeading, kTrailing, kBoth, kCenter };
+
+// The rule is compared whole because the mode for both edges contains the bits of each single one
+// (0x01 | 0x02 = 0x03). No rule, or a mix without a meaning, behaves as leading.
+FollowRule HorizontalRule(uint32_t mode)
+{
+    switch (mode & 0x0F) {
+    case kFollowRight:
+        return FollowRule::kTrailing;
+    case kFollowLeftRight:
+        return FollowRule::kBoth;
+    case kFollowHCenter:
+        return FollowRule::kCenter;
+    }
+    return FollowRule::kLeading;
+}
+
+FollowRule VerticalRule(uint32_t mode)
+{
+    switch (mode & 0xF0) {
+    case kFollowBottom:
+        return FollowRule::kTrailing;
+    case kFollowTopBottom:
+        return FollowRule::kBoth;
+    case kFollowVCenter:
+        return FollowRule::kCenter;
+    }
+    return FollowRule::kLeading;
+}
+
+// Where a child lies along one axis of its parent.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Span &o) const { return start == o.start && length == o.length; }
+};
+
+// One axis of a child's layout. The anchor is the span that other code chose for the child, and
+// `parent` is the parent's length it was chosen for.
+struct FollowAxis {
+    FollowRule rule = FollowRule::kLeading;
+    int parent = -1;  // -1: no anchor yet
+    Span anchor;
+    Span placed;  // what the layout gave the child last
+};
+
+struct FollowAnchor {
+    FollowAxis horizontal;
+    FollowAxis vertical;
+};
+
+// The anchors of the views that have followed a resize; ~View takes its entry out. The table is
+// never destroyed, so that a view deleted late at exit still finds it. Only the GUI thread uses it.
+QHash<const View *, FollowAnchor> &FollowAnchors()
+{
+    static auto *anchors = new QHash<const View *, FollowAnchor>;
+    return *anchors;
+}
+
+// Keeps the anchor while it still explains where the child is, and otherwise takes the current
+// span as the new one. A span other than the placed one was set by other code, and that is the
+// place to follow from. A centred child needs a parent length it can be scaled by.
+void UpdateAxis(FollowAxis *axis, FollowRule rule, int parent, const Span &current)
+{
+    const int leastParent = rule == FollowRule::kCenter ? 1 : 0;
+    if (axis->parent >= leastParent && axis->rule == rule && axis->placed == current)
+        return;
+    *axis = FollowAxis{rule, parent, current, current};
+}
+
+// Brings the anchor of `child` up to date; parentSize is the size its present frame belongs to.
+// The axes are checked apart, so a caller that changes only the height leaves the width's anchor.
+void UpdateAnchor(const View *child, QSize parentSize)
+{
+    const QRect g = child->geometry();
+    const uint32_t mode = child->ResizingMode();
+    FollowAnchor &anchor = FollowAnchors()[child];
+    UpdateAxis(&anchor.horizontal, HorizontalRule(mode), parentSize.width(), Span{g.x(), g.width()});
+    UpdateAxis(&anchor.vertical, VerticalRule(mode), parentSize.height(), Span{g.y(), g.height()});
+}
+
+// The span of a child in a parent of length newParent, worked out from the anchor.
+Span Follow(const FollowAxis &axis, int newParent)
+{
+    // When the anchor was taken at 200 and the parent is now 300, a trailing child moves from 150
+    // to 250 and a stretched one grows from 180 to 280.
+    Span span = axis.anchor;
+    const int delta = newParent - axis.parent;
+    switch (axis.rule) {
+    case FollowRule::kLeading:
+        break;
+    case FollowRule::kTrailing:
+        span.start += delta;
+        break;
+    case FollowRule::kBoth:
+        span.length = std::max(0, span.length + delta);
+        break;
+    case FollowRule::kCenter:
         // Keeps the child's middle at the same fraction of the parent. With start 80, length 40
         // and a parent going from 200 to 300, the middle moves from 100 to 150 and the start
-        // becomes 130. The test above avoids dividing by zero.
-        const double middle = (*start + *length / 2.0) * newParent / oldParent;
-        *start = int(std::lround(middle - *length / 2.0));
-    }
+        // becomes 130. The test avoids dividing by zero.
+        if (axis.parent > 0) {
+            const double middle = (span.start + span.length / 2.0) * newParent / axis.parent;
+            span.start = int(std::lround(middle - span.length / 2.0));
+        }
+        break;
+    }
+    return span;
+}
+
+// The frame of `child` in a parent of the given size. It is recorded as placed here, before the
+// caller moves the child, so that a hook run by the move already finds the record.
+QRect PlaceByAnchor(const View *child, QSize parentSize)
+{
+    FollowAnchor &anchor = FollowAnchors()[child];
+    Span x = Follow(anchor.horizontal, parentSize.width());
+    Span y = Follow(anchor.vertical, parentSize.height());
+    // setGeometry holds a widget to its size limits. The record has to show the size the child
+    // really gets, or the next resize would take it for one that other code has set.
+    const QSize size =
+        QSize(x.length, y.length).boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    x.length = size.width();
+    y.length = size.height();
+    anchor.horizontal.placed = x;
+    anchor.vertical.placed = y;
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -119,7 +229,11 @@
     laidOutSize_ = size();
 }
 
-View::~View() = default;
+View::~View()
+{
+    // A later view may get the same address and must not find this one's anchor.
+    FollowAnchors().remove(this);
+}
 
 Rect View::Frame() const { return FromQRect(geometry()); }
 
@@ -193,29 +307,41 @@
 
 void View::FollowResize(QWidget *widget, QSize *laidOutSize)
 {
-    // The change is measured from the size the children were last placed for, so repeated calls
-    // for one resize move them only once. The new size is stored before any child moves, so a
+    // The old size is the one the children were last placed for. A child that other code has
+    // placed since then is anchored to it. The new size is stored before any child moves, so a
     // nested call starts from it.
     const QSize oldSize = *laidOutSize;
     const QSize newSize = widget->size();
     if (oldSize == newSize)
         return;
     *laidOutSize = newSize;
+    // Every child is anchored before the first one moves. A hook run by a move may resize the
+    // widget again, and the nested call must not anchor the children still waiting here to a size
+    // they were never placed for.
+    QList<QPointer<View>> views;
     const QObjectList children = widget->children();
     for (QObject *object : children) {
         auto *child = dynamic_cast<View *>(object);
         if (child == nullptr)
             continue;
-        const uint32_t mode = child->resizingMode_;
-        QRect g = child->geometry();
-        int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-        Follow(mode & 0x0F, kFollowRight, kFollowLeftRight, kFollowHCenter, oldSize.width(), newSize.width(),
-               &x, &w);
-        Follow(mode & 0xF0, kFollowBottom, kFollowTopBottom, kFollowVCenter, oldSize.height(),
-               newSize.height(), &y, &h);
-        const QRect next(x, y, w, h);
-        if (next != g)
+        UpdateAnchor(child, oldSize);
+        views.append(child);
+    }
+    for (const QPointer<View> &view : views) {
+        // A hook may have deleted this child or taken it out of the widget.
+        View *child = view;
+        if (child == nullptr || child->parentWidget() != widget)
+            continue;
+        // Has an effect only when a hook has moved this child since the first loop; the move then
+        // counts as made before the resize.
+        UpdateAnchor(child, oldSize);
+        const QRect next = PlaceByAnchor(child, newSize);
+        if (next != child->geometry())
             SetGeometryNow(child, next);
+        // A nested call has placed all children for a later size, and going on would put the rest
+        // back to this one.
+        if (*laidOutSize != newSize)
+            return;
     }
 }
 
@@ -269,6 +395,9 @@
         return;
     if (child->parentWidget() != nullptr)
         Release(child);
+    // An anchor measured in a former parent says nothing about the new one. The next resize takes
+    // a fresh one from the frame the child has then.
+    FollowAnchors().remove(child);
     // setParent moves the widget to (0, 0) and hides it, so its geometry is put back and it is
     // shown again, unless Hide() was called on it.
     const QRect geometry = child->geometry();
